The note copy tests can pass on wrong archive rows. Every note the fixture builds has the creation date 300000000, which is also the device's last backup date, and nearly all share one title. A row holding another note's title, or the backup's date, therefore looks correct. The check after a later backup looks only at the row count and the newest row, the key order test ignores title and date, and the missing table test starts from an empty archive. Make these tests notice such rows, while still covering notes that share title and date.

The purpose of these tests is to show that the rows in note_bodies are the right ones. What they can prove is limited by the data that the helper Note builds. It sets creationDate to 300000000 for every key and defaults the title to "Title", so two notes usually differ only in key and body. Notes() reads note_id, data, title and creation_date, but the last two columns carry hardly any information, because the expected text is the same for almost every note.

The date has a second problem. Load calls WriteDeviceBackup without a last backup date, and that function's default for it is 300000000 seconds since 2001. The archive thread also formats the device's last backup date as seconds followed by "C". A copy that put the backup's date into creation_date would therefore produce "300000000C", which is exactly what the tests expect for the note's own date.

Take notes 1 and 3 from the first test. Under the present lines their expected rows end in "|Title|300000000C" in both cases. If the copy gave note 3 the title and date of note 1, the row would still be "3|<p>last read</p>|Title|300000000C" and the comparison would hold. With values derived from the key, the correct row is "3|<p>last read</p>|Title 3|200000003C", while the faulty one would end in "|Title 1|200000001C" and fail. A row with the backup's date would end in "300000000C" and fail as well.

I therefore let Note derive both values from the key. The date is kNoteDates plus the key, and the title is "Title " followed by the key unless the caller passes a title. kNoteDates is 200000000 and kLastBackup is 300000000, so no key used here brings the two near each other. Load passes kLastBackup explicitly. Its value equals the default, so the backup is written as before, but the distance between the two dates no longer depends on a default declared in another header.

An alternative is to leave the helper alone and set titles and dates by hand in each test. I decide against it, because the next test written with Note would fall back into the same blind spot. Computing the expected rows with a helper is also possible, but a mistake in the formula could then hide on both sides of the comparison. The expected rows stay literal text.

Distinct defaults do cost something. Today the notes 1, 2 and 3 share title and date, so the first test shows incidentally that such notes are not taken for one another. Once the helper separates them, that coverage is gone. I keep it on purpose in a small test of its own: three notes titled "Same" with the date kNoteDates, one of them without a body, must give three rows, and a second copy must add none.

The step with a later backup needs more than new literals. Its comment says that the old body stays, yet the checks are only that Notes() has 4 entries and that back() is the edited row. If the copy overwrote the title of an earlier row, or replaced that row and left the count at four, both checks could still hold. Comparing the whole list with the earlier expected rows plus the new one covers the size, the last row and the earlier rows at once, so nothing that was checked is lost.

I also give the edited note the title "New title" there. The first backup stores "1|<p>first 📝</p>|Title 1|200000001C", and the later one must append "1|<p>edited</p>|New title|200000001C". This pins that the old row keeps the title it was copied with and that the new row takes the title from the later backup. The creation date is the same in both, as it would be for an edited note. The list named expected can no longer be const, because it grows by that row.

The test of keys of every sign selects only note_id and data, so it says nothing about title and date for a negative key or for key 0. Switching it to Notes() closes that gap. The note moved to key 0 is built with key 100, and the UPDATE statements change only its keys, so its row is "0|<p>zero</p>|Title 100|200000100C". The note with key -5 gets "Title -5" and "199999995C".

That test also becomes stricter about order. All four dates are equal today, so sorting by date could fall back to key order and go unnoticed. With the new values, the note at key 0 has the latest date of the four but must still come second. The test's name already promises key order, so this expectation adds no new requirement to the copy.

In the test without a note table, nothing written is checked as Notes() being empty, and the archive was empty to begin with. That check stays, since it shows that a failed copy adds nothing to a fresh archive. It cannot show that a failed copy leaves existing rows alone. I add a case that first copies two notes, one without a body, then loads the device with the unusable database and expects the failure, the log text and the same two rows.

Both cases need the same database with one unrelated table, so its construction moves into a fixture helper that returns the file's bytes. The comment explaining why it is a real database moves with it. I prefer this to a second copy of the SQL text, because the two tests should fail for the same reason. The existing test still passes those bytes to Load and keeps its three expectations.

One comment has to change along with the code. The one in Notes() says that back() is the newest row, which matters only to the check that now compares the whole list. It should state just that the rows come in the order in which they were written. The remaining explanation in the first test, that note 4 is left out because its body equals that of note 1, remains true: note 4 still passes its own title and now has its own date too.

I expect the copy to satisfy all of this as it stands. The column is called creation_date, and the thread's backup date helper is called ModificationDate, so the note's own date is probably what creation_date receives. That is an assumption that the present tests could not confirm, so it deserves attention when the suite is first run for both bands. If it proved wrong, the failure would point to a real fault in the copy and not to a test that asks too much.

@@ -25,6 +25,12 @@
 
 constexpr const char* kNotesDevice = "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn";
 
+// The device's last backup date, and the date from which the notes' creation dates count up by
+// key; both in seconds since 2001. They lie far apart, so that a row which holds the backup's date
+// in place of its note's is noticed.
+constexpr std::int64_t kLastBackup = 300000000;
+constexpr std::int64_t kNoteDates = 200000000;
+
 // The band parameter decides the notes database's file name and its tables, so every test here
 // runs once for each band listed at the end. Load has to come before Copy, since it sets the
 // device, the thread and the entry name that Copy uses.
@@ -42,25 +48,35 @@
     const std::string name = fs::path(test::NotesDbLocation(GetParam()).path).filename();
     if (!replacedDb.empty()) content.replaced.push_back({name, replacedDb});
     const fs::path folder = test::WriteDeviceBackup(test::Sandbox::NewFolder("notes") / "dev", GetParam(),
-                                                    kNotesDevice, content, test::FormOf(GetParam()));
+                                                    kNotesDevice, content, test::FormOf(GetParam()),
+                                                    kLastBackup);
     device = test::LoadDevice(folder, archive);
     thread = std::make_shared<QRVArchiveThread>(device, archive);
     entryName = name;
   }
   bool Copy() { return thread->ProcessNotes(test::MapEntry(*device, entryName)); }
 
-  static PhoneNote Note(std::int64_t key, std::vector<std::string> bodies, std::string title = "Title") {
+  // The bytes of a real database with an unrelated table only, so the device's map still lists it
+  // and the copy gets as far as looking for the notes.
+  static std::string DbWithoutNoteTable() {
+    const fs::path file = test::Sandbox::NewFolder("nonote") / "notes";
+    test::MakeDatabase(file, "CREATE TABLE unrelated(x); INSERT INTO unrelated VALUES (1);");
+    return test::ReadFile(file);
+  }
+
+  // Title and creation date follow from the key ("Title 3" and 200000003 for key 3), so that a row
+  // which holds another note's values is noticed. A title that is not empty replaces the key's.
+  static PhoneNote Note(std::int64_t key, std::vector<std::string> bodies, std::string title = {}) {
     PhoneNote n;
     n.key = key;
-    n.creationDate = 300000000;
-    n.title = std::move(title);
+    n.creationDate = kNoteDates + key;
+    n.title = title.empty() ? "Title " + std::to_string(key) : std::move(title);
     n.summary = "summary";
     n.bodies = std::move(bodies);
     return n;
   }
   std::vector<std::string> Notes() {
-    // Ordered by rowid, so the tests check the order in which the copy wrote the rows, and back()
-    // is the newest one.
+    // Ordered by rowid, so the tests check the order in which the copy wrote the rows.
     return Rows(*archive, "SELECT note_id, data, title, creation_date FROM note_bodies ORDER BY rowid");
   }
 
@@ -86,19 +102,36 @@
     Load({Note(1, {"<p>first 📝</p>"}), Note(2, {}), Note(3, {"<p>old</p>", "<p>last read</p>"}),
           Note(4, {"<p>first 📝</p>"}, "same body")});
     ASSERT_TRUE(Copy());
-    const std::vector<std::string> expected{"1|<p>first 📝</p>|Title|300000000C", "2|NULL|Title|300000000C",
-                                            "3|<p>last read</p>|Title|300000000C"};
+    std::vector<std::string> expected{"1|<p>first 📝</p>|Title 1|200000001C", "2|NULL|Title 2|200000002C",
+                                      "3|<p>last read</p>|Title 3|200000003C"};
     EXPECT_EQ(Notes(), expected);
     ASSERT_TRUE(Copy());  // nothing new, the note without a body included
     EXPECT_EQ(Notes(), expected);
 
     // A later backup in which note 1 was edited: its new body is added, the old one stays.
-    Load({Note(1, {"<p>edited</p>"}), Note(2, {}), Note(3, {"<p>old</p>", "<p>last read</p>"})});
-    // Only the edited body is new here, so the three earlier rows become four.
+    Load({Note(1, {"<p>edited</p>"}, "New title"), Note(2, {}),
+          Note(3, {"<p>old</p>", "<p>last read</p>"})});
+    // Only the edited body is new here, so one row follows the three earlier ones. It has the new
+    // title, while the earlier row of note 1 keeps the title it was copied with.
     ASSERT_TRUE(Copy());
-    EXPECT_EQ(Notes().size(), 4u);
-    EXPECT_EQ(Notes().back(), "1|<p>edited</p>|Title|300000000C");
+    expected.push_back("1|<p>edited</p>|New title|200000001C");
+    EXPECT_EQ(Notes(), expected);
   }
+}
+
+// Notes that share their title and creation date are still separate notes: each is copied, the one
+// without a body included, and none is repeated on the next run.
+TEST_P(NoteCopyTest, NotesOfTheSameTitleAndDateAreEachCopied) {
+  std::vector<PhoneNote> notes{Note(1, {"<p>one</p>"}, "Same"), Note(2, {}, "Same"),
+                               Note(3, {"<p>three</p>"}, "Same")};
+  for (PhoneNote& note : notes) note.creationDate = kNoteDates;
+  Load(notes);
+  const std::vector<std::string> expected{"1|<p>one</p>|Same|200000000C", "2|NULL|Same|200000000C",
+                                          "3|<p>three</p>|Same|200000000C"};
+  ASSERT_TRUE(Copy());
+  EXPECT_EQ(Notes(), expected);
+  ASSERT_TRUE(Copy());
+  EXPECT_EQ(Notes(), expected);
 }
 
 // Keys of any sign are notes like the others: every one is copied, in key order.
@@ -124,20 +157,32 @@
   // no row of it is expected below.
   Load({Note(1, {"x"})}, test::ReadFile(file));
   ASSERT_TRUE(Copy());
-  EXPECT_EQ(Rows(*archive, "SELECT note_id, data FROM note_bodies ORDER BY rowid"),
-            (std::vector<std::string>{"-5|<p>minus five</p>", "0|<p>zero</p>", "3|<p>three</p>",
-                                      "7|<p>seven</p>"}));
+  // The note moved to key 0 keeps the title and date it was built with under key 100. Its date is
+  // the latest of the four, so rows ordered by date would not pass for rows ordered by key.
+  EXPECT_EQ(Notes(), (std::vector<std::string>{"-5|<p>minus five</p>|Title -5|199999995C",
+                                               "0|<p>zero</p>|Title 100|200000100C",
+                                               "3|<p>three</p>|Title 3|200000003C",
+                                               "7|<p>seven</p>|Title 7|200000007C"}));
 }
 
 TEST_P(NoteCopyTest, ANotesDatabaseWithoutItsNoteTableIsReportedAndNothingIsWritten) {
-  const fs::path file = test::Sandbox::NewFolder("nonote") / "notes";
-  // A real database with an unrelated table, so the device's map still lists it and the copy gets
-  // as far as looking for the notes.
-  test::MakeDatabase(file, "CREATE TABLE unrelated(x); INSERT INTO unrelated VALUES (1);");
-  Load({Note(1, {"x"})}, test::ReadFile(file));
+  Load({Note(1, {"x"})}, DbWithoutNoteTable());
   EXPECT_FALSE(Copy());
   EXPECT_TRUE(LogCapture::Has("QRVArchiveThread.ProcessNotes Exception."));
   EXPECT_TRUE(Notes().empty());
+}
+
+// The same failure in an archive that already has the device's notes from an earlier backup.
+TEST_P(NoteCopyTest, ANotesDatabaseWithoutItsNoteTableLeavesTheEarlierRowsAsTheyWere) {
+  Load({Note(1, {"<p>kept</p>"}), Note(2, {})});
+  ASSERT_TRUE(Copy());
+  const std::vector<std::string> expected{"1|<p>kept</p>|Title 1|200000001C", "2|NULL|Title 2|200000002C"};
+  ASSERT_EQ(Notes(), expected);
+
+  Load({Note(1, {"x"})}, DbWithoutNoteTable());
+  EXPECT_FALSE(Copy());
+  EXPECT_TRUE(LogCapture::Has("QRVArchiveThread.ProcessNotes Exception."));
+  EXPECT_EQ(Notes(), expected);
 }
 
 // One band for each layout: Note and note_bodies for the first, ZNOTE and ZNOTEBODY for the
